Closing the terminal that the program runs in sends it SIGHUP, which kills it on the spot: sounding notes may be left hanging and a stop in progress is cut off. A hangup should ask for the same orderly stop as SIGINT and SIGTERM, and before the run has started it should end the program with "Stopped." and status 0. It should never cut short a stop already under way. Output whose reader went away with the terminal must not kill the stopping program either. A program started under `nohup` should go on ignoring hangups.

The constructor fills `signals_` with SIGINT, SIGTERM and SIGUSR1, blocks that set and starts the watcher, which takes the signals with `sigwait`. SIGHUP is not in the set, so unless something else in the program handles it, its default action applies and the process ends immediately. For a program without windows that drives MIDI devices, a closed terminal window or a dropped remote session is an ordinary way to end. At present it is the one that skips the stop.

The consequence is worst in two situations. During the run, the main loop in `headless.cpp` never gets a true result from `WaitForStop`, so the devices are not closed in the normal way and a held note probably goes on sounding. During a stop, the header says that what remains after `Closed()` is the writing of files, and a hangup at that moment cuts the writing off.

The basic remedy is to put SIGHUP in the watched set and let it take the same path as SIGTERM. After `Started()` it sets `stopAsked_`, so the caller breaks out of its loop as it already does for the other two signals. Before `Started()` it reaches the existing `EndNow("Stopped.\n", 0)`. That changes what a parent process sees there, a normal exit with status 0 instead of a death by signal, but it is consistent with how the other stop signals are treated at that point.

`nohup` needs care. It starts a program with SIGHUP set to SIG_IGN, and one might expect an ignored signal never to reach the watcher. On Linux, however, a blocked signal is kept pending even when its disposition is to be ignored, so `sigwait` would return it. Adding SIGHUP unconditionally would therefore break `nohup`: the program survives a closed terminal today and would stop afterwards. For this reason the constructor asks for the current disposition first and leaves SIGHUP out of the set if it is ignored.

The next question is what a hangup means when a stop is already under way. The present rule compares `now - firstSignal_` with `kSameStop`, which is one second, and ends the program with "Stopped at once." if the new signal comes later than that. The rule fits a person who presses Ctrl+C again out of impatience. It does not fit a hangup, because the shell and the kernel may each send one when a terminal closes, and nothing guarantees that they arrive within the same second. A person may also press Ctrl+C and then simply close the window, expecting the stop to finish.

So a hangup must not count as a second request, however late it comes. Take SIGINT at 0 s and SIGHUP at 3 s, with files still being written. Today the SIGHUP is outside the set and its default action kills the process. With the new rule, `AsksForMore(SIGHUP, 3 s)` is false, the watcher goes back to `sigwait`, and the writing can finish.

SIGINT and SIGTERM keep their timing exactly. A SIGTERM that comes 0.2 s after the first signal is below `kSameStop` and is treated as the same stop, both now and afterwards. A SIGTERM at 3 s still gives "Stopped at once." and status 1, also when the first signal was a hangup. That matters because a stop that hangs after a hangup must still have a way to be ended from outside. At exactly one second the present `<` does not skip the signal, so the new function has to use `>=`. I put the decision into a small function because there are now two reasons for it, and each deserves its own comment.

There is a less obvious way for the stop to fail. If the output is piped, for example into `tee`, the reader is usually hit by the same hangup and dies. The next line that the stopping program writes then raises SIGPIPE, whose default action would kill it halfway through the stop that I have just made possible. Writing to a terminal that has gone is not a problem of this kind, since the write only returns an error, and `EndNow` already disregards the result of its write.

I therefore have the watcher ignore SIGPIPE once it takes a hangup, before it does anything else with it. Ignoring it from the constructor would be simpler, but it would change runs that never see a hangup: a program piped into a reader that quits early ends today, if nothing else handles SIGPIPE, and should go on doing so. I replace the disposition only when it is SIG_DFL, so that a handler installed by a library stays. A very small window remains between the death of the reader and the moment when the watcher takes the signal, and I accept it.

Both checks ask the same question, namely whether a signal is still set to a given standard disposition, so one helper around `sigaction` serves them. It answers false when an SA_SIGINFO handler is installed, because `sa_handler` is not the valid field in that case. No new member is needed, which leaves the class declaration and its callers as they are.

Tests should run the program in a child process. A hangup before `Started()` should give "Stopped." and status 0, and one after it should make `WaitForStop` return true. A hangup more than a second after SIGINT must not end the process, while a SIGTERM at that distance still must. A child with SIGHUP set to SIG_IGN should keep running after a hangup. Finally, a child whose stderr is a pipe with its read end closed should survive a write after the hangup has been taken.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// Whether the signal `number` is left to `handler`, which is SIG_DFL or SIG_IGN.
+bool IsLeftTo(void (*handler)(int), int number) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == handler;
+}
+
 // Only what is safe from any state the rest of the program is in.
 void EndNow(const char* line, int status) {
   const std::size_t length = std::char_traits<char>::length(line);
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, length);
   std::_Exit(status);
+}
+
+// A closed terminal takes the readers of a pipe along (`| tee log`): the next line written
+// there would raise SIGPIPE and end the program in the middle of its stop. With the signal
+// ignored, the write only fails. A handler that somebody installed stays.
+void OutliveTheReaders() {
+  if (!IsLeftTo(SIG_DFL, SIGPIPE)) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Whether the signal `number`, coming `later` than the one that asked for the stop, asks for
+// more than the stop under way.
+bool AsksForMore(int number, std::chrono::steady_clock::duration later) {
+  // A hangup is nobody's impatience: the shell and the kernel may each send one, at any
+  // distance, and a terminal closed after Ctrl+C is no reason to cut the stop short.
+  if (number == SIGHUP) return false;
+  // `timeout` and a terminal's Ctrl+C signal the process and its group alike: one press,
+  // two signals. Only one that comes later asks for more.
+  return later >= SignalWatch::kSameStop;
 }
 
 }  // namespace
@@ -24,6 +54,10 @@
   sigaddset(&signals_, SIGINT);
   sigaddset(&signals_, SIGTERM);
   sigaddset(&signals_, SIGUSR1);
+  // A closed terminal asks for a stop too, unless the program was started to outlive it
+  // (`nohup`). Then the signal stays out of the set: once blocked, even an ignored signal
+  // can reach sigwait.
+  if (!IsLeftTo(SIG_IGN, SIGHUP)) sigaddset(&signals_, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   thread_ = std::thread([this] { Watch(); });
 }
@@ -78,6 +112,8 @@
     int signal = 0;
     if (sigwait(&signals_, &signal) != 0) continue;
     if (quit_.load(std::memory_order_acquire)) return;
+    // Before the main thread hears of the stop and writes anything about it.
+    if (signal == SIGHUP) OutliveTheReaders();
     std::unique_lock<std::mutex> lock(mutex_);
     if (signal == SIGUSR1) {
       // Before the run there is nothing to silence.
@@ -90,9 +126,7 @@
     if (!started_) EndNow("Stopped.\n", 0);
     const auto now = std::chrono::steady_clock::now();
     if (stopAsked_) {
-      // `timeout` and a terminal's Ctrl+C signal the process and its group alike: one press,
-      // two signals. Only one that comes later asks for more than the stop under way.
-      if (now - firstSignal_ < kSameStop) continue;
+      if (!AsksForMore(signal, now - firstSignal_)) continue;
       EndNow("Stopped at once.\n", 1);
     }
     stopAsked_ = true;
